Several IRC client tests pass even when the client breaks the rule they describe. They accept a nickname cut at the last "!", a received line one byte over the limit, a multi-byte letter cut after its second byte, a nickname tracked only against the welcome's name, and a QUIT with extra text. A connect that fails at once also counts as one that a stop ended. Tighten these checks so that each such fault makes its test fail. Every existing expectation must still hold, and the client itself must not change.

The tests for nicknames, line splitting, line formatting, nickname tracking, quitting and connect failures share one weakness. Each states a rule in its name or its comments, but its inputs or bounds also let a client that breaks the rule pass. The client is probably correct today, so the fault lies in what the tests conclude. I want every affected check to fail when its stated rule is broken, and I do not want to touch the client.

The stop test at the end has the clearest logic error. Its comment says that the 250 ms bound shows that the stop callback, and not the 10 s timeout, ended the pending connect. That bound only rules out a late ending. If the connect fails after 1 ms for any other reason, `EXPECT_THROW` is satisfied, the elapsed time is below 250 ms, and the callback may never have returned false.

The callback returns false only once the clock has reached `stopAt`, which is 100 ms after `start`. A connect that the callback ended therefore cannot take less than 100 ms, so a lower bound of exactly 100 ms is safe without any tolerance. With both bounds, a failure after 1 ms is reported, while an ending at 120 ms still passes. I considered comparing the exception's text, but that would tie the test to a message that the client may wrap, whereas the time follows from the test's own callback.

The refused connect in the same test has the opposite gap. It passes a 1000 ms timeout and checks only that `net::Error` is thrown, which a wait that runs into the timeout would also satisfy. A closed port on loopback refuses at once, so I bound that call at 500 ms, far from both outcomes. I also check that the client is not open at that point, because the present `isOpen()` check comes only after the second failure.

For `nickOf`, the test name promises the text before the first bang, but "nick!u@h" contains a single "!". Searching for the first or the last one gives "nick" either way. With "nick!u!v@h", a search for the last "!" gives "nick!u", while the stated rule gives "nick". I also add "!u@h", which must give an empty string, because nothing stands before its "!".

For `IrcLineBuffer`, the present block feeds a line of exactly `maxIrcLineBytes` in one chunk with its LF and expects it to be kept. That shows that the limit is not too low, but nothing there shows that it is not too high. The constant is 8192, so a buffer that let a line of 8193 bytes through would satisfy this block. A boundary needs a check on each side.

The place where a chunk ends matters as well. A buffer can apply the limit to the bytes it has stored, to the bytes in the new chunk, or to their sum, and a mistake in one of these shows only for certain divisions. I therefore run both lengths with the first chunk ending after one byte, before the last byte, before the LF and after the LF. The line "NEXT" follows each time, so the test also notices a drop that swallows the next line or leaves the buffer in its dropping state.

In the formatting test, the three-byte letter is placed so that only its first byte fits. The head "PRIVMSG #c :" is 12 bytes long and `maxIrcSendBytes` is 510, so the text has 497 'z's and the line is 509 bytes long before the letter. An implementation that merely removes one byte after the cut arrives at 509 bytes and passes, although it does not look for the start of the letter at all.

With room for two of the three bytes, there are 496 'z's and 508 bytes before the letter. The correct line then has 508 bytes before its CR LF, while the faulty implementation leaves 509, the last of them a stray lead byte. I let the room run from one byte up to the whole letter, for letters of two, three and four bytes. When the whole letter fits, the line is exactly 510 bytes long and must keep it, which guards against cutting too much.

The nickname test sends the welcome, the client's own rename and another user's rename in a single reply, and reads `nick()` once after the three messages. A client that compares each prefix with the welcomed name "given" for good, instead of with its current nickname, passes this. It takes ":given!u@h NICK :renamed" correctly and ignores ":other!u@h", so it ends at "renamed" as expected.

That client goes wrong as soon as somebody else uses the freed name. After our rename, ":given!u@h NICK :y" concerns another user, and `nick()` must stay "renamed", where the faulty client answers "y". Conversely, ":renamed!u@h NICK :again" is ours, and the faulty client would miss it. I include both, because the first catches a client that reacts to too much and the second one that reacts to too little.

To read `nick()` between these messages, the rule's reply shrinks to the welcome, and `server.send()` delivers the rest step by step. By then the welcome has arrived, so a client is certainly connected and the bytes are not discarded. One step still carries two lines together, so several messages in one delivery remain covered. At the end I compare the last parameter of every message, which pins that they were all handed on in order, where the present test only counts them.

The two quit tests end with `waitForLines("QUIT :")`, which accepts any line that merely starts with that text. A client that sent "QUIT :bye", or some other line besides the QUIT, would pass. Neither test sends anything before it calls `quit`, so once the wait has succeeded the server's complete record must be the single line "QUIT :". I keep the wait in front of that comparison, because the server records lines on its own thread. The test in which the server closes also gains the `isOpen()` check that the linger test already has.

The existing expectations stay: the exact-limit line, the one-byte letter split, the final "renamed" step and the upper time bounds are all still checked, some of them now as one case of a loop. `SCOPED_TRACE` names the failing combination inside the two loops, since a bare line number would not identify it. The only new timing risk is the 500 ms bound on the refusal, and that is generous for loopback. The 100 ms lower bound cannot fail because of a slow machine, since delay only increases the elapsed time.

@@ -62,6 +62,10 @@
 TEST(IrcLine, NickIsTheTextBeforeTheFirstBang)
 {
     EXPECT_EQ(net::nickOf("nick!u@h"), "nick");
+    // With two of them, only the first ends the nickname; the last would give "nick!u".
+    EXPECT_EQ(net::nickOf("nick!u!v@h"), "nick");
+    // Nothing stands before a '!' at the start.
+    EXPECT_EQ(net::nickOf("!u@h"), "");
     // A prefix without '!' comes back whole.
     EXPECT_EQ(net::nickOf("server.example"), "server.example");
     EXPECT_EQ(net::nickOf(""), "");
@@ -87,12 +91,25 @@
     buffer.feed("tail\nNEXT\n", lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"NEXT"}));
 
-    // A line of exactly the limit is kept.
-    lines.clear();
-    // The limit counts the line's bytes without its LF.
-    buffer.feed(std::string(net::maxIrcLineBytes, 'y') + "\n", lines);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), net::maxIrcLineBytes);
+    // The limit counts the line's bytes without its LF: a line of exactly the limit is kept, and a
+    // line of one byte more is dropped. Neither may depend on where the chunks divide the line.
+    for (const std::size_t length : {net::maxIrcLineBytes, net::maxIrcLineBytes + 1}) {
+        const bool kept = length == net::maxIrcLineBytes;
+        const std::string stream = std::string(length, 'y') + "\nNEXT\n";
+        // The first chunk ends after one byte, before the last byte, before the LF or after it.
+        for (const std::size_t first : {std::size_t{1}, length - 1, length, length + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, first chunk " + std::to_string(first));
+            lines.clear();
+            buffer.feed(stream.substr(0, first), lines);
+            buffer.feed(stream.substr(first), lines);
+            ASSERT_EQ(lines.size(), kept ? 2u : 1u);
+            if (kept) {
+                EXPECT_EQ(lines.front().size(), net::maxIrcLineBytes);
+            }
+            // The line after it comes out in both cases.
+            EXPECT_EQ(lines.back(), "NEXT");
+        }
+    }
 }
 
 TEST(IrcFormat, NothingTypedCanInjectACommand)
@@ -109,13 +126,20 @@
     // A 2000-byte text is cut so the line is exactly maxIrcSendBytes long before its CR LF.
     EXPECT_EQ(line.size(), net::maxIrcSendBytes + 2);
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-    // A letter that the cut would split is left out whole.
-    const std::string letter = "\xe4\xb8\xad";
+    // A letter that the cut would split is left out whole, wherever in the letter the cut falls.
+    // The letters take two, three and four bytes.
+    const std::vector<std::string> letters = {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
     const std::string head = "PRIVMSG #c :";
-    // head plus (limit - head - 1) 'z's is one byte short of the limit, so only the first of the
-    // letter's three bytes would fit; the expected line drops all three.
-    const std::string text = std::string(net::maxIrcSendBytes - head.size() - 1, 'z') + letter;
-    EXPECT_EQ(net::formatIrcLine("PRIVMSG", {"#c"}, text), head + text.substr(0, text.size() - 3) + "\r\n");
+    for (const std::string& letter : letters) {
+        // head plus the 'z's is `room` bytes short of the limit, so that many of the letter's bytes
+        // would fit. Only when all of them do is the letter kept.
+        for (std::size_t room = 1; room <= letter.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(letter.size()) + " bytes");
+            const std::string filler(net::maxIrcSendBytes - head.size() - room, 'z');
+            const std::string kept = room == letter.size() ? letter : std::string();
+            EXPECT_EQ(net::formatIrcLine("PRIVMSG", {"#c"}, filler + letter), head + filler + kept + "\r\n");
+        }
+    }
 }
 
 // Polls until `done` or the limit; answers `done`'s last value.
@@ -137,18 +161,40 @@
 
 TEST(IrcClient, TracksItsNicknameAndSeesTheEndOfTheStream)
 {
-    // The NICK first rule answers with three lines: a welcome, a rename of the client's own nick,
-    // and a rename of another user that must leave nick() unchanged.
-    ScriptedIrcServer server(ScriptedIrcServer::Rules{{"NICK first", ":srv 001 given :Welcome\r\n:given!u@h NICK :renamed\r\n"
-                                             ":other!u@h NICK :x\r\n"}});
+    // The NICK first rule answers with the welcome alone. The renames follow in steps, so that
+    // nick() is checked after each step and not only at the end.
+    ScriptedIrcServer server(ScriptedIrcServer::Rules{{"NICK first", ":srv 001 given :Welcome\r\n"}});
     net::IrcClient client;
     client.connect("127.0.0.1", std::to_string(server.port()), 2000, {});
     ASSERT_TRUE(client.send("NICK", {"first"}));
     // nick() already reflects the NICK sent, before any reply arrives.
     EXPECT_EQ(client.nick(), "first");
     std::vector<IrcMessage> seen;
-    ASSERT_TRUE(pollUntil(client, [&] { return seen.size() >= 3; }, seen));
+    ASSERT_TRUE(pollUntil(client, [&] { return seen.size() >= 1; }, seen));
+    EXPECT_EQ(client.nick(), "given");
+
+    // Sends the bytes to the client and polls until it has seen `total` messages since the start.
+    const auto deliver = [&](const std::string& bytes, std::size_t total) {
+        server.send(bytes);
+        return pollUntil(client, [&] { return seen.size() >= total; }, seen);
+    };
+    // A rename of another user leaves nick() unchanged; one of the client's own nick changes it.
+    ASSERT_TRUE(deliver(":other!u@h NICK :x\r\n", 2));
+    EXPECT_EQ(client.nick(), "given");
+    ASSERT_TRUE(deliver(":given!u@h NICK :renamed\r\n", 3));
     EXPECT_EQ(client.nick(), "renamed");
+    // "given" is free now, so whoever is renamed from it is another user.
+    ASSERT_TRUE(deliver(":given!u@h NICK :y\r\n:x!u@h NICK :z\r\n", 5));
+    EXPECT_EQ(client.nick(), "renamed");
+    // The client's own renames are recognised by its current nick, not by the welcome's.
+    ASSERT_TRUE(deliver(":renamed!u@h NICK :again\r\n", 6));
+    EXPECT_EQ(client.nick(), "again");
+
+    // Every message was handed on once and in order.
+    std::vector<std::string> lastParams;
+    for (const IrcMessage& message : seen)
+        lastParams.push_back(message.params.empty() ? std::string() : message.params.back());
+    EXPECT_EQ(lastParams, (std::vector<std::string>{"Welcome", "x", "renamed", "y", "z", "again"}));
 
     server.closeClient();
     // After the server closes, poll() sees the end of the stream and isOpen() turns false; a send
@@ -185,6 +231,9 @@
     EXPECT_GE(took, std::chrono::milliseconds(450));
     EXPECT_LT(took, std::chrono::milliseconds(900));
     EXPECT_TRUE(server.waitForLines("QUIT :"));
+    // waitForLines compares only the start of a line. The full record shows that no text follows
+    // the colon and that nothing else was sent.
+    EXPECT_EQ(server.lines(), std::vector<std::string>{"QUIT :"});
 }
 
 TEST(IrcClient, QuitEndsAsSoonAsTheServerCloses)
@@ -197,7 +246,10 @@
     const auto start = std::chrono::steady_clock::now();
     client.quit(3000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(client.isOpen());
     EXPECT_TRUE(server.waitForLines("QUIT :"));
+    // The QUIT is the only line sent, and it carries no text.
+    EXPECT_EQ(server.lines(), std::vector<std::string>{"QUIT :"});
 }
 
 TEST(IrcClient, ConnectFailuresThrowAndAStopEndsTheWait)
@@ -210,18 +262,24 @@
         ScriptedIrcServer gone;
         closedPort = gone.port();
     }
+    const auto refusedStart = std::chrono::steady_clock::now();
     EXPECT_THROW(client.connect("127.0.0.1", std::to_string(closedPort), 1000, {}), net::Error);
+    // The refusal comes at once; a connect that ran into its 1000 ms timeout would throw as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - refusedStart, std::chrono::milliseconds(500));
+    EXPECT_FALSE(client.isOpen());
 
     // A listener whose queue is full leaves the connect pending: a stop ends it.
     testing_support::FakeMaster full(testing_support::FakeMaster::Behaviour::FullBacklog);
     const auto start = std::chrono::steady_clock::now();
     const auto stopAt = start + std::chrono::milliseconds(100);
-    // The stop callback turns false after 100 ms. The 250 ms bound checks that this, and not the
-    // 10 s timeout, ended the pending connect.
     EXPECT_THROW(client.connect("127.0.0.1", std::to_string(full.port()), 10000,
                                 [&] { return std::chrono::steady_clock::now() < stopAt; }),
                  net::Error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The stop callback turns false after 100 ms. A connect that ended earlier failed for another
+    // reason and was never stopped; the 250 ms bound rules out the 10 s timeout.
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+    EXPECT_LT(took, std::chrono::milliseconds(250));
     EXPECT_FALSE(client.isOpen());
 }
 
